The tests for the default resource manager leave several promises of its interface unchecked. They do not show what asking for the manager does when none is installed, that a released texture loads again on request, that shaders are new objects each time, or that a failed cube texture request reaches the caller. For particle systems, they do not check that textures follow the registered names and the replacement extension, or that a copy draws beside its prototype. Please cover these cases and keep the existing checks. The drawing tests should share their scene and assets rather than repeat them.

The header of DefaultResourceManager promises more than these tests hold it to. The clearest example is get, which has two outcomes: it returns the installed manager whatever context it is asked with, or it makes and installs a new one when there is none. The drawing test calls get after set, so it exercises the first outcome only, and with a single context. A get that returned null without an installed manager would still pass there.

The second outcome needs no files and no GL, so it belongs with the reference-count tests over FakeContext. I start without globals and ask with one context. The result must be what installed() reports, its reference count must be 1 because only the globals hold it, and the context's count must be 2, one for the local Ptr and one for the manager.

Asking again with a second context must then give the same manager, and the second context must keep its count of 1. That count matters because a manager built for the second context and then kept somewhere would show up there. After set(nullptr), the first context falls back to 1, and asking with the second one makes a manager over it, which I confirm through context() and a count of 2. This covers both starting states: no globals at all, and globals that hold no manager.

The texture release test has a similar gap at its end. Its last call to releaseUnusedTextures returns 0 because b.png is still held outside, and the test stops there. Keeping the entries is only useful if a later request can fill them again, and the test does not ask for that. An implementation that found the kept entry for a.png and returned its empty texture would pass today.

I extend that test instead of writing another one, since it already has the right state. After clearing requestedTextures, I ask for a.png and b.png. The first must be non-null, and the second must be the held texture. The recorded requests must be exactly a.png, which shows that one load happened and that b.png came from the cache. A further release must return 64 * 64 * 2, that is 8192 bytes, because the reloaded texture is again held by the manager alone.

Shaders and cube textures need a short test of their own. The header says that getShader gives a new object every time, so two requests for "sprite" must return different pointers with the same name. The OpenGL ES 1.1 context documents that it throws gr::GraphicsException both for an unknown shader template and for any cube texture, and the manager should let both through. I check only the exception type and not the message, because the wording belongs to the context. I also check that the failed cube request leaves no entry among the ordinary textures, since the two kinds have separate tables.

I considered testing the cube texture cache itself, but the available contexts give no cube texture: one throws and FakeContext returns null. Returning null through the manager would pin down behaviour that the header does not describe. The failure is what can be stated with confidence on this back end, so the test stops at that.

A particle file names its texture, and that name passes through the manager, so the manager's naming rules should apply to it. I register smoke.png in the tex folder through a list file, and leave the particle file's own folder without a loadable smoke.png. Loading fx/smoke.txt must then request fx/smoke.png first and tex/smoke.png second, and the description must hold the texture stored under the base name "smoke". With a second manager that replaces the extension by ".pvr", the same particle file must lead to the single request fx/smoke.pvr.

That test also needs a failing case. A third manager without registered files, over a context that can load none, must pass gr::GraphicsException on to the caller. Once fx/smoke.png becomes available, the same manager must succeed. This shows that a particle system whose texture failed does not block the base name for good. These cases use the fake textures because the request order is what matters, and no pixels are needed to see it.

For drawing, the present test loads one system and puts one square in the centre of the view. It does not tell us whether a copy from a later request can be drawn, although copies are what callers get after the first request. The interesting part is that both systems share a description while each has its own particles and position. I therefore want a scene with the prototype and a copy side by side, from one texture load.

The geometry follows from the comment already in the drawing test: at depth 100 the view is about 200 units wide over 64 pixels. A position of 50 units to one side is about 16 pixels from the centre, so the two squares are centred near columns 16 and 48. A size of 60 is about 19 pixels, so the squares reach from roughly 6 to 26 and from 38 to 58. The pixels at (16, 32) and (48, 32) must be red, while (32, 32) lies in the gap and must be clear. The layout is symmetric, so the test does not depend on which side positive x falls.

Writing that second scene on top of the current code would mean repeating most of the drawing test. It builds a PNG by hand, replaces particle keys, creates a root and a camera, emits, clears and renders, all inline. I move these steps into three fixture helpers: one writes the red image, one writes the particle file with a given texture name, and one draws one particle of each system it receives. The two expected pixel values become constants shared by both tests.

The move must not weaken anything. The assertion that each system has exactly one particle goes into the drawing helper, where it is still fatal. A fatal assertion inside a helper only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The scene root is local to the helper and disappears when it returns. That is harmless, because the manager holds the prototype, the test holds the copy, and the pixels are read from the surface afterwards. The existing checks on the index count, the centre, the corners and the point left of the square remain.

One ordering detail needs attention with two systems. emitOneParticle sets the rates in the description and sets them back to zero, and the description is shared. Since each system is updated only inside its own call, raising the rate for the copy does not give the prototype a second particle. The helper asserts one particle directly after each emission, so a copy that did not start empty would be noticed there. The introduction of the file also has to change, because it currently speaks of a single last test with a single drawn particle.

@@ -1,9 +1,9 @@
 /*
  * Follows a resource manager from its installation as a global to its use for textures and
  * particle systems. The first tests need a fake context and no files, and watch reference counts
- * and file names. The others write small assets, register texture files by base name from a list
+ * and file names. Most others write small assets, register texture files by base name from a list
  * or a bundle index, and then load by name, checking which files the context was asked for. The
- * last one joins these steps and reads pixels back after a camera has drawn a loaded particle.
+ * last two join these steps and read pixels back after a camera has drawn loaded particles.
  */
 #include "hgr/DefaultResourceManager.h"
 
@@ -84,6 +84,32 @@
     hgr::Globals::cleanup();
 }
 
+// Asking for the manager makes one only when none is installed. Otherwise the installed one is
+// the answer, even for a context it was not made for.
+TEST_F(DefaultResourceManagerTest, GetMakesAManagerOnlyWhenNoneIsInstalled)
+{
+    ASSERT_EQ(GlobalStorage::sm_instance.hgrGlobals, nullptr);
+    const lang::Ptr<gr::Context> context = new test::FakeContext(8, 8, gr::Context::ORIENTATION_0);
+    const lang::Ptr<gr::Context> other = new test::FakeContext(8, 8, gr::Context::ORIENTATION_0);
+    hgr::ResourceManager* const made = hgr::DefaultResourceManager::get(context.ptr());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(installed(), made);
+    EXPECT_EQ(made->referenceCount(), 1) << "held by the globals alone";
+    EXPECT_EQ(context->referenceCount(), 2);
+
+    EXPECT_EQ(hgr::DefaultResourceManager::get(other.ptr()), made);
+    EXPECT_EQ(other->referenceCount(), 1) << "no manager was made for it";
+
+    // Now the globals exist but hold no manager, unlike at the start.
+    hgr::DefaultResourceManager::set(nullptr);
+    EXPECT_EQ(context->referenceCount(), 1);
+    hgr::ResourceManager* const next = hgr::DefaultResourceManager::get(other.ptr());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(installed(), next);
+    EXPECT_EQ(static_cast<hgr::DefaultResourceManager*>(next)->context(), other.ptr());
+    EXPECT_EQ(other->referenceCount(), 2);
+}
+
 // The replacement works by length and does not look for a dot. "abcde" loses its last four
 // characters and becomes "a.pvr", while "abcd" would have nothing left and stays as it is. An
 // empty extension turns replacement off.
@@ -105,6 +131,11 @@
     }
 }
 
+// What the drawing tests read back: the colour of their texture, and the value the frame is
+// cleared to.
+const test::GlesContext::Rgba RED_PIXEL{255, 0, 0, 255};
+const test::GlesContext::Rgba CLEAR_PIXEL{0, 0, 0, 0};
+
 // The real host serving a fresh asset tree, a real GLES 1.1 surface and the platform context over it, and
 // a manager over that context.
 class ResourceManagerAssets : public test::AssetHostFixture
@@ -137,6 +168,64 @@
     std::string fileOf(const char* baseName) const
     {
         return manager->textureResource(baseName).fileName.c_str();
+    }
+
+    // Writes an opaque red image of 8 x 8 pixels.
+    void writeRedPng(const char* path)
+    {
+        test::PngFile red;
+        red.width = 8;
+        red.height = 8;
+        // Eight rows of eight pixels with four bytes each, zeroed first. The loop sets bytes 0 and
+        // 3, red and alpha.
+        red.rows.assign(8, std::string(8 * 4, '\0'));
+        for (std::string& row : red.rows)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                row[4 * x] = static_cast<char>(255);
+                row[4 * x + 3] = static_cast<char>(255);
+            }
+        }
+        assets.write(path, red.bytes());
+    }
+
+    // Writes a particle file whose particles stand still. The keys below replace the defaults: a
+    // constant size, one frame, and the given texture name.
+    void writeSpark(const char* path, const char* textureName)
+    {
+        test::ParticleKeys keys = test::stillParticleKeys();
+        for (const auto& [key, value] :
+             std::vector<std::pair<const char*, const char*>>{{"particleStartSize", "CONSTANT 60"},
+                                                              {"particleEndSize", "CONSTANT 60"},
+                                                              {"textureFrames", "1"},
+                                                              {"textureName", textureName},
+                                                              {"shaderName", "sprite"}})
+        {
+            keys = test::withKey(keys, key, value);
+        }
+        assets.write(path, test::particleFile(keys));
+    }
+
+    // Puts the systems into one scene, where they stand already, gives each a single particle and
+    // draws them with a default camera.
+    void drawOneParticleOfEach(const std::vector<hgr::ParticleSystem*>& systems)
+    {
+        const lang::Ptr<hgr::Node> root = new hgr::Node();
+        const lang::Ptr<hgr::Camera> camera = new hgr::Camera();
+        camera->linkTo(root.ptr());
+        for (hgr::ParticleSystem* system : systems)
+        {
+            system->linkTo(root.ptr());
+            test::emitOneParticle(*system, 0.1f);
+            // Without a particle the pixels would say nothing about drawing.
+            ASSERT_EQ(system->particles(), 1);
+        }
+        context->beginScene();
+        // Clears to zero in each channel, alpha included, which is CLEAR_PIXEL.
+        context->clear(0, true, true, false);
+        camera->render(context.ptr());
+        context->endScene();
     }
 
     // Declared before its users, so it is destroyed after them.
@@ -253,6 +342,22 @@
     EXPECT_NE(manager->getTexture("tex/b.png"), nullptr);
     // The extension is changed before the context is asked, so tex/b.png is never requested.
     EXPECT_EQ(context->requestedTextures, (std::vector<std::string>{"tex/b.pvr"}));
+}
+
+TEST_F(ResourceManagerAssets, ShadersAreNewEachTimeAndCubeTextureFailuresPassOn)
+{
+    const lang::Ptr<gr::Shader> first = manager->getShader("sprite", 0);
+    const lang::Ptr<gr::Shader> second = manager->getShader("sprite", 0);
+    ASSERT_NE(first.ptr(), nullptr);
+    ASSERT_NE(second.ptr(), nullptr);
+    EXPECT_NE(first.ptr(), second.ptr()) << "shaders are not cached";
+    EXPECT_EQ(std::string(first->name().c_str()), "sprite");
+    EXPECT_EQ(std::string(second->name().c_str()), "sprite");
+    EXPECT_THROW(manager->getShader("ghost", 0), gr::GraphicsException);
+
+    // The OpenGL ES 1.1 context has no cube textures and says so with an exception.
+    EXPECT_THROW(manager->getCubeTexture("sky.png"), gr::GraphicsException);
+    EXPECT_FALSE(manager->isTextureCached("sky.png")) << "not an ordinary texture";
 }
 
 TEST_F(ResourceManagerAssets, ReleasingUnusedTexturesCountsTheirBytesAndKeepsTheEntries)
@@ -270,6 +375,14 @@
     EXPECT_EQ(manager->textureResource("b.png").texture.ptr(), held.ptr()) << "still used outside";
     // The remaining texture is in use, so a second call frees nothing.
     EXPECT_EQ(manager->releaseUnusedTextures(), 0);
+
+    // The kept entry of a.png is empty, so the next request loads the file again, while b.png
+    // needs no load.
+    context->requestedTextures.clear();
+    EXPECT_NE(manager->getTexture("a.png"), nullptr);
+    EXPECT_EQ(manager->getTexture("b.png"), held.ptr());
+    EXPECT_EQ(context->requestedTextures, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(manager->releaseUnusedTextures(), 64 * 64 * 2) << "the reloaded texture goes again";
 }
 
 TEST_F(ResourceManagerAssets, ParticleSystemsShareOnePrototypePerBaseName)
@@ -310,6 +423,35 @@
     EXPECT_THROW(manager->getParticleSystem("fx/fog.txt", "", ""), io::IOException) << "nothing was cached";
 }
 
+TEST_F(ResourceManagerAssets, ParticleTexturesFollowTheManagersNames)
+{
+    context->fakeTextures = true;
+    // There is no fx/smoke.png, the name that the particle file leads to.
+    context->textureFiles = {{"tex/smoke.png", 1}, {"fx/smoke.pvr", 1}};
+    assets.write("fx/smoke.txt", test::particleFile(test::validParticleKeys()));
+    assets.write("tex/list.txt", "smoke.png\n");
+    manager->getTextureResources(io::PathName("tex"), "tex/list.txt");
+
+    const hgr::ParticleSystem* const registered = manager->getParticleSystem("fx/smoke.txt", "", "");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(context->requestedTextures, (std::vector<std::string>{"fx/smoke.png", "tex/smoke.png"}));
+    EXPECT_NE(registered->description()->texture.ptr(), nullptr);
+    EXPECT_EQ(registered->description()->texture.ptr(), manager->textureResource("smoke").texture.ptr());
+
+    hgr::DefaultResourceManager replacing(context.ptr());
+    replacing.replaceTextureExtension(".pvr");
+    context->requestedTextures.clear();
+    EXPECT_NE(replacing.getParticleSystem("fx/smoke.txt", "", ""), nullptr);
+    EXPECT_EQ(context->requestedTextures, std::vector<std::string>{"fx/smoke.pvr"});
+
+    // A failed texture fails the particle system, but a later request can still succeed.
+    hgr::DefaultResourceManager bare(context.ptr());
+    context->textureFiles.clear();
+    EXPECT_THROW(bare.getParticleSystem("fx/smoke.txt", "", ""), gr::GraphicsException);
+    context->textureFiles = {{"fx/smoke.png", 1}};
+    EXPECT_NE(bare.getParticleSystem("fx/smoke.txt", "", ""), nullptr);
+}
+
 // A particle file with a one-colour texture, loaded through the installed manager from the assets and
 // drawn by a camera on the N3D path, which draws for real.
 TEST_F(ResourceManagerAssets, ParticleDrawnByACameraShowsOnTheN3DPath)
@@ -318,68 +460,51 @@
     // Installing the manager makes the get call below return this one, with its context and
     // assets.
     hgr::DefaultResourceManager::set(manager.ptr());
-    test::PngFile red;
-    red.width = 8;
-    red.height = 8;
-    // Eight rows of eight pixels with four bytes each, zeroed first. The loop sets bytes 0 and 3,
-    // red and alpha, so the image is opaque red.
-    red.rows.assign(8, std::string(8 * 4, '\0'));
-    for (std::string& row : red.rows)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            row[4 * x] = static_cast<char>(255);
-            row[4 * x + 3] = static_cast<char>(255);
-        }
-    }
-    assets.write("fx/red.png", red.bytes());
-    test::ParticleKeys keys = test::stillParticleKeys();
-    // These keys replace the defaults: a constant size, one frame, and a texture name that is
-    // looked up beside the particle file.
-    for (const auto& [key, value] :
-         std::vector<std::pair<const char*, const char*>>{{"particleStartSize", "CONSTANT 60"},
-                                                          {"particleEndSize", "CONSTANT 60"},
-                                                          {"textureFrames", "1"},
-                                                          {"textureName", "red.png"},
-                                                          {"shaderName", "sprite"}})
-    {
-        keys = test::withKey(keys, key, value);
-    }
-    assets.write("fx/spark.txt", test::particleFile(keys));
-
-    const lang::Ptr<hgr::Node> root = new hgr::Node();
-    const lang::Ptr<hgr::Camera> camera = new hgr::Camera();
-    camera->linkTo(root.ptr());
+    // The texture name is looked up beside the particle file.
+    writeRedPng("fx/red.png");
+    writeSpark("fx/spark.txt", "red.png");
     hgr::ParticleSystem* const system =
         hgr::DefaultResourceManager::get(context.ptr())->getParticleSystem("fx/spark.txt", "", "");
     // The default angle is close to a quarter turn, so at depth 100 the view is about 200 units
     // wide. A size of 60 covers 0.3 of that, about 19 of 64 pixels, or roughly 22 to 42 around the
     // centre.
     system->setPosition(math::float3(0, 0, 100));
-    system->linkTo(root.ptr());
-    test::emitOneParticle(*system, 0.1f);
-    // Without a particle the pixel checks below would say nothing about drawing, so the test stops
-    // here.
-    ASSERT_EQ(system->particles(), 1);
-
-    context->beginScene();
-    // Clears to zero in each channel, alpha included, which is the value expected outside the
-    // square.
-    context->clear(0, true, true, false);
-    camera->render(context.ptr());
-    context->endScene();
+    ASSERT_NO_FATAL_FAILURE(drawOneParticleOfEach({system}));
     ASSERT_NE(system->primitive(), nullptr);
     // One particle is a square of two triangles, hence six indices.
     EXPECT_EQ(system->primitive()->indexRangeEnd(), 6);
-    const test::GlesContext::Rgba redPixel{255, 0, 0, 255};
-    const test::GlesContext::Rgba clear{0, 0, 0, 0};
-    EXPECT_EQ(surface.pixel(32, 32), redPixel);
-    EXPECT_EQ(surface.pixel(26, 38), redPixel) << "a square of about a third of the view";
+    EXPECT_EQ(surface.pixel(32, 32), RED_PIXEL);
+    EXPECT_EQ(surface.pixel(26, 38), RED_PIXEL) << "a square of about a third of the view";
     // The four corners, and a point left of the square on the centre row, which would turn red if
     // the particle were stretched sideways.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 63}, {63, 63}, {8, 32}})
     {
-        EXPECT_EQ(surface.pixel(x, y), clear) << x << ", " << y;
+        EXPECT_EQ(surface.pixel(x, y), CLEAR_PIXEL) << x << ", " << y;
+    }
+}
+
+// The prototype and a copy share the description and its texture, but each has its own particles
+// and its own place in the scene.
+TEST_F(ResourceManagerAssets, PrototypeAndCopyAreDrawnSideBySide)
+{
+    context->setPlatform(gr::Context::PLATFORM_N3D);
+    writeRedPng("fx/red.png");
+    writeSpark("fx/spark.txt", "red.png");
+    hgr::ParticleSystem* const prototype = manager->getParticleSystem("fx/spark.txt", "", "");
+    const lang::Ptr<hgr::ParticleSystem> copy = manager->getParticleSystem("fx/spark.txt", "", "");
+    ASSERT_NE(copy.ptr(), prototype);
+    EXPECT_EQ(context->requestedTextures, std::vector<std::string>{"fx/red.png"}) << "loaded once";
+
+    // 50 of about 200 units are a quarter of the view, 16 of 64 pixels. The squares, about 19
+    // pixels wide, are centred near columns 16 and 48 and leave the middle of the view free.
+    prototype->setPosition(math::float3(-50, 0, 100));
+    copy->setPosition(math::float3(50, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(drawOneParticleOfEach({prototype, copy.ptr()}));
+    EXPECT_EQ(surface.pixel(16, 32), RED_PIXEL);
+    EXPECT_EQ(surface.pixel(48, 32), RED_PIXEL);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {16, 56}, {48, 56}, {16, 8}, {48, 8}})
+    {
+        EXPECT_EQ(surface.pixel(x, y), CLEAR_PIXEL) << x << ", " << y;
     }
 }
 
